The tests for the recorder's text reports let some mistakes through. The status checks on an unreached library run on fields left over from earlier steps. Two of the counts on arrived conversations have the same expected value, so swapping them goes unnoticed. Each status test on a paired recorder should start from its own fresh link. The suite should also cover a healthy link, an unapproved library, an unpaired recorder, a presentation window behind another application, more mistyped check codes, and option values that look like options. The recorder's output stays as it is.

The status part of these tests is one long test that builds a `Sender::Status`, compares the whole report, and then changes the same object to describe an unreachable library. The second half therefore runs with whatever the first half set. The file's opening comment even says that the later checks depend on leftover fields. That makes the test hard to extend, because a new assertion in the middle can change what the later ones mean.

The dependence is real. The last check looks for "つながりません・" with the trailing separator, because `sendError` is still set and contains the bare word. Someone reading only that part has to go back to the first half to find out why the separator matters. I want the warning text to be set in the same test that relies on it.

There is also a weakness in the values. The expected report has "当てた 2（会話 1・消した 1）", which comes from `applied` 2, `upserted` 1 and `deleted` 1. If the report printed `deleted` where `upserted` belongs and the other way round, the text would be exactly the same and the comparison would pass. The setup already takes care to keep `outgoing.waiting` 4 apart from `pending` 5 for this very reason, so the mirror counts should get the same treatment.

I choose 13, 7 and 6 for the three counts. The expected line becomes "当てた 13（会話 7・消した 6）", and swapping the last two would print "会話 6・消した 7" and fail. The three values also differ from the mirror's 12 conversations, generation 3 and 30 days, and from the queue numbers 4, 5 and 2. A count taken from the wrong field among these therefore shows up as well.

For the leftover state, I move the description of a good link into the `HeadlessReport` fixture as a function that returns a fresh `Sender::Status`. It is approved, reachable, has its queue numbers and time of last sending, and has neither a `sendError` nor a mirror. Each test that needs a paired recorder takes a copy and sets only its own deviation. The alternative is a shared member that every test modifies. gtest makes a new fixture object per test, so that would work too, but a returned value makes the starting point visible in the first line of each test.

The check code also moves into the fixture, because several tests need it now. It is computed from `library` and `me`, so the member has to be declared after both identities. Its value differs from run to run because the identities have fresh keys. For that reason the tests compare against the computed code and never against a literal one.

The unreachable and unchecked cases currently search for fragments such as "・つながりません・確認コード ". Such a fragment says nothing about the address in front of it or the code behind it. I build the library line from its start through to the code, with the state text as the only variable part, and search for that instead. The old fragment is contained in the new string, so nothing becomes looser. I stop at the code on purpose: the existing expectations fix the count after it only for a reachable library, and I don't want to assert more than is known.

The mirror step stays with the first test. Once the full comparison is done, the mirror and its report are cleared and the text must no longer mention "届いた会話". This now happens while the library is still reachable, so it isolates the effect of having no mirror. The unreached test keeps its own check for the same word, so that combination stays covered too.

Three situations have no status check of their own. A healthy link should print no warning sign at all, and the code in its report should be accepted by `Headless::parseCheckCode` unchanged, since the user reads it off one screen and types it on another. A library in state `none` or `requested` must not read as "登録済み". An unpaired recorder should still start with its own name and id and show no check code part. For the unapproved states I only assert that the registered text is absent, because the exact wording for them isn't fixed by anything I can rely on, and guessing it would make the test wrong rather than strict.

On the screen side, the mirrored snapshot only verifies the reason line. I add the mirroring flag and the flag for other applications playing sound, since `mirroring` is true and `othersPlaying` is false there. These checks search for the separate texts and don't compare the whole report, because how an empty list of displays or a missing front application prints is not established here.

The other screen gap is a presentation window that is not in front. `PresentationCheck::reason` is documented to look at mirroring, then at a presentation application in front with the menu bar hidden, and then at the first presentation window covering a display. I use displays of 1920x1080 and 1280x1024 with "editor" in front. An 800x600 window covers neither display, while a 1280x1024 window placed at x 1920 covers the right one exactly. The report must list both windows and give the slideshow label for "libreoffice-impress". After the covering window is taken away, no text ending in " で発表しています" may remain.

The typed check codes have a similar hole. "-23-456" shows that the first group must be digits, but a parser that ignored the second group's characters could still reject "abc-def" through its first group and "123-4567" through its length. Under the present table such a parser passes. With "123-45a" in the table it would return "123 45a" where `std::nullopt` is expected, and the test would fail. "123--45" and "12345a" close the same hole for a second hyphen and for a code typed without a separator.

The option table already shows that the file of "--feed" is never taken for an option. The declaration of `unknownOption` promises the same for the address of "--pair" and for option values, so I add "--odd-host" as an address, "-23-456" after "--code" and "--other.wav" after "--system", each expecting no unknown option. Two unknown options in one call must name the first, so "--tick" with "--one" and "--two" expects "--one". "--code" given to "--status" must be refused, because it belongs to another command.

None of this needs a change outside the tests. The expected texts come from the existing full comparisons or from the documented behaviour of `Headless` and `PresentationCheck`. The opening comment has to change along with the structure, because its sentence about leftover fields stops being true. What still has to be checked is an ordinary run of the suite, above all the two-window list, where I assume the same separator that the list of displays uses.

@@ -2,8 +2,8 @@
  * Pins down the text side of the recorder's command-line mode: how a typed check code is
  * normalised, which arguments are refused, and the wording of the screen and status reports. The
  * reports are written to a string stream and compared as text, so a change of punctuation or line
- * order fails here too. The status test changes one Sender::Status step by step, so its later
- * checks also depend on fields left over from the earlier ones.
+ * order fails here too. The status tests on a paired recorder each start from a fresh copy of one
+ * healthy link and set only what they are about.
  */
 #include "QuillmereRecorder/Headless.hpp"
 
@@ -28,6 +28,8 @@
         {"12-3456", std::nullopt},  {"123-45", std::nullopt},  {"123_456", std::nullopt},
         {"abc-def", std::nullopt},  {"", std::nullopt},        {"1234567", std::nullopt},
         {"123-4567", std::nullopt}, {"-23-456", std::nullopt},
+        // The first group is right in these, so they show that the second must be digits too.
+        {"123-45a", std::nullopt},  {"123--45", std::nullopt}, {"12345a", std::nullopt},
     };
     for (const auto& [typed, shown] : cases)
         EXPECT_EQ(Headless::parseCheckCode(typed), shown) << typed;
@@ -59,6 +61,13 @@
         {{"--send-file", "-"}, std::nullopt},
         {{"--pair", "quillmere.local", "--code", "123-456"}, std::nullopt},
         {{"--pair", "quillmere.local", "--cod", "123-456"}, "--cod"},
+        // Nor are the address of "--pair" and the values of "--code" and "--system".
+        {{"--pair", "--odd-host"}, std::nullopt},
+        {{"--pair", "quillmere.local", "--code", "-23-456"}, std::nullopt},
+        {{"--feed", "talk.wav", "--system", "--other.wav"}, std::nullopt},
+        // The first of two is named, and an option of another command is unknown.
+        {{"--tick", "--one", "--two"}, "--one"},
+        {{"--status", "--code", "123-456"}, "--code"},
         {{"--status2"}, "--status2"},
         {{}, std::nullopt},
     };
@@ -99,6 +108,32 @@
     out.str("");
     Headless::screenReport(snapshot, false, out);
     EXPECT_NE(out.str().find("発表中: 画面をミラーリングしています\n"), std::string::npos);
+    EXPECT_NE(out.str().find("・ミラーリング true\n"), std::string::npos);
+    EXPECT_NE(out.str().find("ほかのアプリが音を出している: false\n"), std::string::npos);
+}
+
+TEST(HeadlessScreenReport, AWindowBehindAnotherAppGivesTheReason) {
+    PresentationCheck::Snapshot snapshot;
+    snapshot.displays = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // Only the second window covers a display, the one on the right.
+    snapshot.windows = {{"libreoffice-impress", {100, 100, 800, 600}},
+                        {"libreoffice-impress", {1920, 0, 1280, 1024}}};
+    snapshot.frontmostApp = "editor";
+    std::ostringstream out;
+    Headless::screenReport(snapshot, false, out);
+    EXPECT_NE(out.str().find("手前のアプリ: editor・画面全体に広げている false\n"
+                             "発表のアプリの窓: [\"libreoffice-impress 800x600\", "
+                             "\"libreoffice-impress 1280x1024\"]\n"
+                             "発表中: " +
+                             PresentationCheck::Reason::slideshow("libreoffice-impress").label() +
+                             "\n"),
+              std::string::npos);
+
+    // The window that is left covers no display, so no application is named as presenting.
+    snapshot.windows.pop_back();
+    out.str("");
+    Headless::screenReport(snapshot, false, out);
+    EXPECT_EQ(out.str().find(" で発表しています"), std::string::npos);
 }
 
 class HeadlessReport : public ::testing::Test {
@@ -108,6 +143,35 @@
     testing::ScopedTimeZone zone{"UTC"};
     Identity me = Identity::make("録音機", Date{1.7e9});
     Identity library = Identity::make("居間の Mac", Date{1.7e9});
+    // Made from the keys of both identities, so it has to come after them.
+    std::string code = Card::checkCode(library.card(), me.card());
+
+    // An approved library within reach, with no problem and no mirror.
+    Sender::Status paired() const {
+        Sender::Status status;
+        status.me = me.card();
+        status.library = library.card();
+        status.url = "http://192.168.1.5:8124";
+        status.reachable = true;
+        status.libraryStatus = Box::PairingStatus::approved;
+        // Differs from pending, so a mix-up would show: 4 belongs to the library line, 5 to the
+        // queue line.
+        status.outgoing.waiting = 4;
+        status.pending = 5;
+        status.pendingFiles = 2;
+        // Expected as 123KB: units of 1000 with the rest cut off. Rounding would print 124, and
+        // dividing by 1024 would give 121.
+        status.pendingBytes = 123'999;
+        // 1.8e9 seconds after 1970 is 2027-01-15T08:00:00Z.
+        status.lastSentAt = Date{1.8e9};
+        return status;
+    }
+
+    // The line on the library of paired(), from its start to the end of the check code.
+    std::string libraryLine(const std::string& state) const {
+        return "送り先: 居間の Mac（" + library.id + "） http://192.168.1.5:8124・" + state +
+               "・確認コード " + code;
+    }
 
     std::string report(const Sender::Status& status, bool contacted = true) {
         std::ostringstream out;
@@ -117,22 +181,7 @@
 };
 
 TEST_F(HeadlessReport, PairedLinkWithMirrorAndProblems) {
-    Sender::Status status;
-    status.me = me.card();
-    status.library = library.card();
-    status.url = "http://192.168.1.5:8124";
-    status.reachable = true;
-    status.libraryStatus = Box::PairingStatus::approved;
-    // Differs from pending, so a mix-up would show: 4 belongs to the library line, 5 to the queue
-    // line.
-    status.outgoing.waiting = 4;
-    status.pending = 5;
-    status.pendingFiles = 2;
-    // Expected as 123KB: units of 1000 with the rest cut off. Rounding would print 124, and
-    // dividing by 1024 would give 121.
-    status.pendingBytes = 123'999;
-    // 1.8e9 seconds after 1970 is 2027-01-15T08:00:00Z.
-    status.lastSentAt = Date{1.8e9};
+    Sender::Status status = paired();
     status.sendError = "Quillmere の受け口につながりません（x）。つながったら送ります";
     // Having a mirror brings in the line on arrived conversations. Its time of last receipt stays
     // unset and prints as まだ.
@@ -140,11 +189,11 @@
     status.mirror->conversations = 12;
     status.mirror->generation = 3;
     status.mirror->scopeDays = 30;
-    status.mirrorReport.applied = 2;
-    status.mirrorReport.upserted = 1;
-    status.mirrorReport.deleted = 1;
+    // Three different counts, so that none can stand in for another unnoticed.
+    status.mirrorReport.applied = 13;
+    status.mirrorReport.upserted = 7;
+    status.mirrorReport.deleted = 6;
     status.mirrorReport.failed = {"m-1: 壊れています"};
-    const std::string code = Card::checkCode(library.card(), me.card());
     EXPECT_EQ(
         report(status),
         "この機器: 録音機（" + me.id + "）\n" + "送り先: 居間の Mac（" + library.id +
@@ -155,25 +204,56 @@
             "⚠︎ Quillmere "
             "の受け口につながりません（x）。つながったら送ります\n"
             "届いた会話: 12件・世代 3・期間 直近30日・最後に受け取った まだ\n"
-            "今回届いた会話: 当てた 2（会話 1・消した 1）・古い 0・待ち 0・落としている途中 0\n"
+            "今回届いた会話: 当てた 13（会話 7・消した 6）・古い 0・待ち 0・落としている途中 0\n"
             "⚠︎ 届いた会話を開けません: m-1: 壊れています\n");
 
-    status.reachable = false;
+    // Without a mirror the lines on arrived conversations go, also while the library is in reach.
     status.mirror.reset();
     status.mirrorReport = {};
+    EXPECT_EQ(report(status).find("届いた会話"), std::string::npos);
+}
+
+TEST_F(HeadlessReport, UnreachedLibraryIsOutOfReachOrUnchecked) {
+    Sender::Status status = paired();
+    status.reachable = false;
+    status.sendError = "Quillmere の受け口につながりません（x）。つながったら送ります";
     const std::string unreachable = report(status);
-    EXPECT_NE(unreachable.find("・つながりません・確認コード "), std::string::npos);
+    EXPECT_NE(unreachable.find(libraryLine("つながりません")), std::string::npos);
     EXPECT_EQ(unreachable.find("届いた会話"), std::string::npos);
 
     // A run that never tried the library (--status, --send-file) does not claim it is out of
     // reach.
     const std::string unchecked = report(status, false);
-    EXPECT_NE(unchecked.find("・確かめていません（--tick で確かめます）・確認コード "),
+    EXPECT_NE(unchecked.find(libraryLine("確かめていません（--tick で確かめます）")),
               std::string::npos);
     // The trailing ・ matters: sendError is still set and contains つながりません too, so a search for the
     // bare word would match the warning line.
     EXPECT_EQ(unchecked.find("つながりません・"), std::string::npos);
 }
 
+TEST_F(HeadlessReport, HealthyLinkWarnsOfNothing) {
+    const std::string healthy = report(paired());
+    EXPECT_NE(healthy.find(libraryLine("登録済み")), std::string::npos);
+    EXPECT_EQ(healthy.find("⚠"), std::string::npos);
+    // The code can be typed on the other computer just as it is shown.
+    EXPECT_EQ(Headless::parseCheckCode(code), code);
+}
+
+TEST_F(HeadlessReport, UnapprovedLibraryIsNotCalledRegistered) {
+    Sender::Status status = paired();
+    for (const auto pairing : {Box::PairingStatus::none, Box::PairingStatus::requested}) {
+        status.libraryStatus = pairing;
+        EXPECT_EQ(report(status).find(libraryLine("登録済み")), std::string::npos);
+    }
+}
+
+TEST_F(HeadlessReport, UnpairedRecorderShowsNoCheckCode) {
+    Sender::Status status;
+    status.me = me.card();
+    const std::string unpaired = report(status);
+    EXPECT_TRUE(unpaired.starts_with("この機器: 録音機（" + me.id + "）\n")) << unpaired;
+    EXPECT_EQ(unpaired.find("・確認コード "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillmere
